The bench's main function maps the shared page, forks the saving process, classifies the reads, stops the saver, cleans up and prints, all in one body. The three read counters and the raw wait status are mixed in with the folder handling, so it is hard to check what the printed numbers mean. The program-name prefix for error messages is also written out twice. Please restructure this so that main reads as a short sequence of steps and the prefix has one home. Printed output, messages, exit codes and the order of operations must stay as they are.

The part of main that I want to simplify starts where the two games are built and runs to the final return. It writes the first game, makes the folder read-only, maps a page, constructs a Shared in it, forks, counts reads in a loop, stops the child, restores the folder, prints one line and computes the exit code. Each step is simple, but they share one scope.

The cost shows in the local variables. The counters whole, torn and empty are declared before the loop and used again only in the printf, after the shutdown and the folder cleanup. The variable status is filled by waitpid and decoded in the return statement, with the chmod, the remove_all and the printf in between. To confirm what a printed number or an exit code means, I have to keep all of that in my head.

There is also a small duplication in the error output. The function die prints the prefix "velkaro-inplace-bench: " followed by a message, and the catch block in keepSaving spells the same prefix out again in its own format string. The catch block cannot simply call die, because die ends with std::exit(2) while the child process must leave through std::_Exit(1). What the two have in common is only the printing.

So I put the printing into a function of its own, complain, and let die call it before exiting. The catch block calls complain with "save failed: " and error.what() joined together, then keeps its own _Exit(1). The two exit paths stay distinct, which matters after a fork: std::exit in the child would run exit handlers and flush stdio buffers inherited from the parent.

Take a save that fails with an exception whose text is "disk full". Under the present lines the child's format string produces "velkaro-inplace-bench: save failed: disk full" and a newline on stderr. Under the new lines complain receives "save failed: disk full" and adds the same prefix and newline, so the bytes are identical. The child still exits with 1, and main still returns 1.

For the reads, I group the three counters in a small struct, Tally, and move the loop into a function that takes the file, the games and the number of reads and returns the Tally. The classification keeps its order: an absent position counts as empty, a position equal to either game counts as whole, and anything else counts as torn. The equality is the defaulted one on Position, so it compares the cell texts and the given marks together.

Suppose options.reads is 3, and the reads see the first game, an empty file and a position with cells from both games. Today the loop ends with whole, empty and torn each at 1, and the line reports reads=3 whole=1 torn=1 empty=1 along with the number of saves. The new function returns a Tally with the same three values, and the printf passes them in the same order of whole, torn, empty. With options.reads at 0 the loop body does not run in either form, and all three counts print as 0.

Once the loop is a function, two signatures need the pair of games, and a third does when the fork moves out as well. Repeating const Position (&games)[2] in each of them would be new noise, so I name the pair once as Games, a std::array of two positions. That needs the <array> header. Indexing with saves % 2 works as before, and the initialiser in main keeps its form.

I considered searching the pair with a standard algorithm instead of writing the two comparisons. With exactly two games the explicit condition is just as short and clearer, and it leaves the work done per read alone. In a program whose purpose is to race a reader against a writer, I would rather not alter the reading loop for style.

Mapping the page moves into sharePage, which returns a reference to the Shared it constructs and dies with "cannot share memory" if mmap fails. A reference fits better than a pointer here, because keepSaving already takes Shared& and a failed mapping never returns. The mapping must still happen before the fork, or parent and child would not see the same stop flag and save counter; main keeps that order.

Starting and stopping the saver become a matching pair. startSaver forks, sends the child into keepSaving, which never returns, and hands the process id to the parent. stopSaver sets the stop flag, waits for the child and turns the wait status into a bool right where waitpid fills it. A child that exits with 0 gives true and main returns 0; a child that exits with 1 or is killed by a signal gives false and main returns 1, as today.

A wrapper class that stops the child and removes the folder in its destructor is the tempting alternative. It would change what happens when something throws, and it would not help on the paths through die, since std::exit does not unwind the stack of main. That would be a change of behaviour rather than a simplification, so I keep plain functions. For the same reason I leave the result of a failed fork handled exactly as it is now.

The order in main needs care. The first save has to come before the chmod to 0555, because creating the file needs a writable folder, and SudFile::write overwrites in place only when the folder takes no new file. The saver has to be stopped before the folder is set back to 0755, or a late save could take the ordinary route through a temporary file. The saves counter is read after the child has been waited for, so it is final when printed. These orderings all carry over, and the folder handling stays in main, where its relation to the other steps is easy to see.

A check of this should pin down the observable surface. A short run as an ordinary user should print one line in the existing format, with whole, torn and empty adding up to reads, and return 0. The split between the three counts depends on timing, so no check should fix it. A run in which a save fails should show the prefixed message on stderr and return 1.

@@ -12,6 +12,7 @@
 #include "board/SudReader.h"
 #include "files/SudFile.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -32,8 +33,12 @@
 namespace fs = std::filesystem;
 using velkaro::Position;
 
+void complain(const std::string& message) {
+    std::fprintf(stderr, "velkaro-inplace-bench: %s\n", message.c_str());
+}
+
 [[noreturn]] void die(const std::string& message) {
-    std::fprintf(stderr, "velkaro-inplace-bench: %s\n", message.c_str());
+    complain(message);
     std::exit(2);
 }
 
@@ -60,6 +65,9 @@
     return options;
 }
 
+// The two games that are saved in turn.
+using Games = std::array<Position, 2>;
+
 // Two games that differ in every cell, the second with three more bytes of given marks.
 Position game(char digit, int givens) {
     Position position;
@@ -76,13 +84,23 @@
     std::atomic<long> saves{0};
 };
 
-[[noreturn]] void keepSaving(const fs::path& file, const Position (&games)[2], Shared& shared) {
+// Maps the page; a process forked afterwards shares it with this one.
+Shared& sharePage() {
+    void* page =
+        ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        die("cannot share memory");
+    }
+    return *new (page) Shared;
+}
+
+[[noreturn]] void keepSaving(const fs::path& file, const Games& games, Shared& shared) {
     long saves = 0;
     while (!shared.stop.load()) {
         try {
             velkaro::SudFile::write(file, games[saves % 2]);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "velkaro-inplace-bench: save failed: %s\n", error.what());
+            complain(std::string("save failed: ") + error.what());
             std::_Exit(1);
         }
         shared.saves.store(++saves);
@@ -110,6 +128,45 @@
     return reader.position();
 }
 
+// Starts the process that saves the two games in turn until it is told to stop.
+pid_t startSaver(const fs::path& file, const Games& games, Shared& shared) {
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        keepSaving(file, games, shared);
+    }
+    return saver;
+}
+
+// Stops the saving process and waits for it; returns whether it ended without a failure.
+bool stopSaver(pid_t saver, Shared& shared) {
+    shared.stop.store(true);
+    int status = 0;
+    ::waitpid(saver, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many reads saw one of the two games, a mixture of them, or an empty file.
+struct Tally {
+    long whole = 0;
+    long torn = 0;
+    long empty = 0;
+};
+
+Tally tallyReads(const fs::path& file, const Games& games, long reads) {
+    Tally tally;
+    for (long read = 0; read < reads; ++read) {
+        const std::optional<Position> seen = readWithoutLock(file);
+        if (!seen) {
+            ++tally.empty;
+        } else if (*seen == games[0] || *seen == games[1]) {
+            ++tally.whole;
+        } else {
+            ++tally.torn;
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,40 +180,18 @@
     }
     const fs::path folder = pattern;
     const fs::path file = folder / "autosave.sud";
-    const Position games[2] = {game('1', 0), game('2', 3)};
+    const Games games = {game('1', 0), game('2', 3)};
     velkaro::SudFile::write(file, games[0]);
     ::chmod(folder.c_str(), 0555);
 
-    void* page =
-        ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) {
-        die("cannot share memory");
-    }
-    auto* shared = new (page) Shared;
-    const pid_t saver = ::fork();
-    if (saver == 0) {
-        keepSaving(file, games, *shared);
-    }
-    long whole = 0;
-    long torn = 0;
-    long empty = 0;
-    for (long read = 0; read < options.reads; ++read) {
-        const std::optional<Position> seen = readWithoutLock(file);
-        if (!seen) {
-            ++empty;
-        } else if (*seen == games[0] || *seen == games[1]) {
-            ++whole;
-        } else {
-            ++torn;
-        }
-    }
-    shared->stop.store(true);
-    int status = 0;
-    ::waitpid(saver, &status, 0);
+    Shared& shared = sharePage();
+    const pid_t saver = startSaver(file, games, shared);
+    const Tally tally = tallyReads(file, games, options.reads);
+    const bool saved = stopSaver(saver, shared);
     ::chmod(folder.c_str(), 0755);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     std::printf("reads=%ld saves=%ld whole=%ld torn=%ld empty=%ld\n", options.reads,
-                shared->saves.load(), whole, torn, empty);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+                shared.saves.load(), tally.whole, tally.torn, tally.empty);
+    return saved ? 0 : 1;
 }
